The cell benchmarks only measure ITABPUT into a new, empty table and ITABGET from a table that was filled once. Programs also overwrite cells that already hold text, and the figures say nothing about what that costs, how much heap a table holds after it, or whether such a table reads more slowly. Please measure overwriting every cell of a filled table beside the vector grid, for all three text mixes, with heap bytes per cell before and after, and measure reading a rewritten table against a freshly filled one. Existing benchmark names and their texts must stay as they are.

The present program has one way of putting text into a table. `filledTable` makes a table with `ITABNEW` and runs once through its lines and columns, so each `ITABPUT` meets a cell that is still empty. `filledGrid` does the same to a new grid. `BM_ITABGET` then reads the table that `filledTable` returned, so it too sees cells written exactly once.

That leaves out the second half of a table's life. Replacing a text is different work from storing the first one: the old text has a buffer that may be reused, resized or given back. On the grid side the difference is certain, because assigning to a `std::string` keeps its buffer when the new text fits. How the table handles it is inside the library, and a benchmark is the right way to learn what it costs.

Heap use has the same gap. The opening comment promises heap bytes per cell, but a count taken after one fill cannot show whether texts of changing length leave oversized buffers behind. For the grid I can predict the effect. With the usual 64-bit libstdc++ string, texts up to 15 bytes stay inside the object. For letters of 5 to 20 bytes, 5 of the 16 possible lengths are longer, so about 31 per cent of the cells need a heap buffer after one fill. After sixteen independent texts, nearly every cell has needed one at some point, and the string keeps it.

To rewrite cells I need texts that differ from those already there but come from the same mix, otherwise a change in the figures could come from the texts instead of the rewriting. The simplest source is the existing list, read from a later start. Pass 0 gives the first cell text 0, pass 1 gives it text 1, and so on up to pass 15. Neighbouring texts have independently drawn lengths, so a cell keeps seeing longer and shorter ones.

Starting later would run past the end of the list, which holds exactly one text per cell. I could wrap the index, but that would put a comparison into the loop that the fill benchmarks also time. Instead I make the list slightly longer. There are 32767 times 8, or 262136, cells, and sixteen starts need fifteen more texts, which makes 262151. The last cell in the last pass takes index 262135 plus 15, which is 262150, the final element. The generator runs in sequence, so the first 262136 texts come out as they do today, and the fill figures still describe the same work.

The loops that store texts move out of `filledTable` and `filledGrid` into two overloads of `putTexts`, which take the start as `shift`. Both fill functions call it with 0, so their cells get the same texts in the same order as now. For the cell at line 1, column 1, the present code stores `t[0]` and stops there. With the rewriting passes it receives `t[0]` up to `t[15]` in turn. The cell at line 2, column 1 is the ninth cell, so it starts with `t[8]` and ends the last pass with `t[23]`.

The timed part needs care. If I started timing straight after the fill, the early iterations would include the growth of the grid's strings and the later ones would not, because each string would by then have room for its longest text. The average would depend on how many iterations the benchmark library chooses. So `rewriteThrough` first takes every cell through the other fifteen of its sixteen texts, untimed, and the timed passes then repeat the cycle from shift 0. Each timed pass therefore finds the grid in the same settled state.

The alternative is to build a fresh table for each iteration with the timer paused and time only its first rewrite. That answers a narrower question and spends most of the run on set-up. The settled state also gives the grid its best case, since its strings only copy bytes then, which makes it a demanding peer for `ITABPUT`. I prefer that to a comparison that flatters the table.

Heap use is read three times on the table that is about to be timed: before it exists, after the fill and after the untimed passes. The readings all happen outside the timed loop, so neither side is instrumented. The result after rewriting is reported as `heap_bytes_per_cell`, and the one after the fill as `heap_bytes_per_cell_filled`, so the growth can be read from a single row. The table uses `FarBytesInUse`, and the grid uses `mallocBytesInUse`. The texts have to be made before the first reading on the grid side, because they are ordinary strings and would otherwise be counted as part of the grid.

For reading, the natural peer is the table itself and not another container. The question is whether rewriting makes `ITABGET` slower, for example because texts end up scattered in memory. `BM_ITABGET_rewritten` therefore runs the same loop as `BM_ITABGET` on a table that has gone through the passes, and the summary divides the first by the second. The two tables hold almost the same texts: the rewritten one starts fifteen texts later and ends fifteen texts later. I move the loop into `getCells` so that both benchmarks run identical code. This adds at most one function call per iteration of 262136 cells, which cannot be noticed.

All the new benchmarks take the mix as an argument, as `BM_ITABGET` does. The mixes should behave differently. Texts of 5 to 12 bytes never leave the grid's internal buffers, so that peer should show no heap growth at all, while the mixed texts include empty cells and force a buffer to be emptied and filled again. Showing only the letters would hide both cases.

The closing summary gets six more ratios. None of them has a goal. The existing goals on `ITABGET` express a decision about what is acceptable, and I have no such figure for rewriting, so a number made up here would only print a misleading verdict. A goal can follow once the ratios are known on the machines that matter.

The existing benchmark names stay, so anything that selects them by name still finds them. One side effect is worth knowing: a loose filter such as `BM_ITABGET` now also matches the rewritten variant. The program takes longer to run as well, since each new benchmark builds a full table or grid and goes over it fifteen more times before timing starts.

This is a measuring program, so there is no result to assert, but a first run can be checked by eye. For mix 1, the two heap counters of `BM_vector_rewrite` should be practically equal, and for mix 0 the one after rewriting should be clearly higher. For the table, the two counters simply report what the library does. If the value after rewriting turns out far above the filled one, that is a finding about `ITABPUT` and deserves its own look.

@@ -3,6 +3,10 @@
 // filled and read the same way. Reports time per call, and heap bytes per cell counted
 // in a pass of its own before the timing, so that nothing instruments either timed side.
 //
+// ITABPUT is also timed rewriting a filled table, whose cells already hold texts, mostly
+// of other lengths; heap bytes per cell are then counted on that same table before the
+// timing, once filled and once rewritten. ITABGET reads such a rewritten table too.
+//
 // ITABGET is also set beside the least a host string costs anyway: the cell's bytes
 // copied into a fresh malloc block that is then freed; both read three mixes of texts
 // (see texts()).
@@ -36,6 +40,10 @@
 constexpr int kLines = 32767;
 constexpr int kColumns = 8;
 constexpr int64_t kCells = int64_t(kLines) * kColumns;
+// Cells are rewritten in passes, each starting one text further on than the pass before;
+// after kShifts passes the texts come round again. Hence more texts than cells.
+constexpr int kShifts = 16;
+constexpr int64_t kTexts = kCells + kShifts - 1;
 
 // The cells' texts by mix: 0 letters, 5 to 20 bytes (the fill benchmarks' texts); 1
 // short texts of 5 to 12 bytes; 2 a mix of up to 20 bytes, empty cells included, of
@@ -54,8 +62,8 @@
     std::uniform_int_distribution<int> length(shortest, longest), letter('a', 'z');
     const char kMixedBytes[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ,.-\xE6\xF8\xE5\xC6\xD8\xC5\xE9";
     std::uniform_int_distribution<size_t> mixed(0, sizeof kMixedBytes - 2);
-    v.reserve(kCells);
-    for (int64_t i = 0; i < kCells; ++i) {
+    v.reserve(kTexts);
+    for (int64_t i = 0; i < kTexts; ++i) {
         std::string s(static_cast<size_t>(length(rng)), ' ');
         for (char &c : s)
             c = mix == kMixed ? kMixedBytes[mixed(rng)] : static_cast<char>(letter(rng));
@@ -64,28 +72,50 @@
     return v;
 }
 
-KoltraTable filledTable(Mix mix = kLetters)
-{
-    const auto &t = texts(mix);
-    KoltraTable table = ITABNEW(kLines, kColumns);
-    size_t i = 0;
+// Puts a text into every cell, line by line: t[shift] into the first cell, the next text
+// into the next cell, and so on. `shift` is below kShifts.
+void putTexts(KoltraTable table, const std::vector<std::string> &t, size_t shift)
+{
+    size_t i = shift;
     for (int l = 1; l <= kLines; ++l)
         for (int c = 1; c <= kColumns; ++c)
             ITABPUT(table, static_cast<int16_t>(l), static_cast<int16_t>(c), t[i++].c_str());
+}
+
+KoltraTable filledTable(Mix mix = kLetters)
+{
+    const auto &t = texts(mix);
+    KoltraTable table = ITABNEW(kLines, kColumns);
+    putTexts(table, t, 0);
     return table;
 }
 
 using Grid = std::vector<std::vector<std::string>>;
 
-Grid filledGrid(Mix mix = kLetters)
-{
-    const auto &t = texts(mix);
-    Grid grid(kLines + 1, std::vector<std::string>(kColumns + 1));
-    size_t i = 0;
+// The same for a grid.
+void putTexts(Grid &grid, const std::vector<std::string> &t, size_t shift)
+{
+    size_t i = shift;
     for (int l = 1; l <= kLines; ++l)
         for (int c = 1; c <= kColumns; ++c)
             grid[l][c] = t[i++];
+}
+
+Grid filledGrid(Mix mix = kLetters)
+{
+    const auto &t = texts(mix);
+    Grid grid(kLines + 1, std::vector<std::string>(kColumns + 1));
+    putTexts(grid, t, 0);
     return grid;
+}
+
+// Rewrites a filled table or grid kShifts - 1 times, so that every cell has held each of
+// its kShifts texts; the texts of the last pass stay.
+template <class Cells>
+void rewriteThrough(Cells &cells, Mix mix)
+{
+    for (size_t shift = 1; shift < kShifts; ++shift)
+        putTexts(cells, texts(mix), shift);
 }
 
 // Heap bytes per cell of a filled table and of a filled grid, each measured once,
@@ -141,17 +171,76 @@
     perCall(state, kCells);
 }
 
+// Each iteration gives every cell its next text. The passes before the timing take the
+// cells through all their texts once, so that the timed passes find buffers of a settled
+// size, however many iterations are run.
+void BM_ITABPUT_rewrite(benchmark::State &state)
+{
+    const Mix mix = static_cast<Mix>(state.range(0));
+    const auto &t = texts(mix);
+    const int64_t before = FarBytesInUse();
+    KoltraTable table = filledTable(mix);
+    const int64_t filled = FarBytesInUse() - before;
+    rewriteThrough(table, mix);
+    const int64_t rewritten = FarBytesInUse() - before;
+    size_t shift = 0;
+    for (auto _ : state) {
+        putTexts(table, t, shift);
+        shift = (shift + 1) % kShifts;
+    }
+    state.counters["heap_bytes_per_cell"] = static_cast<double>(rewritten) / kCells;
+    state.counters["heap_bytes_per_cell_filled"] = static_cast<double>(filled) / kCells;
+    perCall(state, kCells);
+    ITABDELETE(&table);
+}
+
+void BM_vector_rewrite(benchmark::State &state)
+{
+    const Mix mix = static_cast<Mix>(state.range(0));
+    const auto &t = texts(mix);  // made before the count, which would include them
+    const int64_t before = mallocBytesInUse();
+    Grid grid = filledGrid(mix);
+    const int64_t filled = mallocBytesInUse() - before;
+    rewriteThrough(grid, mix);
+    const int64_t rewritten = mallocBytesInUse() - before;
+    size_t shift = 0;
+    for (auto _ : state) {
+        putTexts(grid, t, shift);
+        shift = (shift + 1) % kShifts;
+    }
+    state.counters["heap_bytes_per_cell"] = static_cast<double>(rewritten) / kCells;
+    state.counters["heap_bytes_per_cell_filled"] = static_cast<double>(filled) / kCells;
+    perCall(state, kCells);
+}
+
+// Takes every cell as a host string, reads it and frees it.
+void getCells(KoltraTable table)
+{
+    for (int l = 1; l <= kLines; ++l)
+        for (int c = 1; c <= kColumns; ++c) {
+            HostString s = ITABGET(table, static_cast<int16_t>(l), static_cast<int16_t>(c));
+            benchmark::DoNotOptimize(HostStringData(s));
+            HostStringFree(s);
+        }
+}
+
 void BM_ITABGET(benchmark::State &state)
 {
     KoltraTable table = filledTable(static_cast<Mix>(state.range(0)));
-    for (auto _ : state) {
-        for (int l = 1; l <= kLines; ++l)
-            for (int c = 1; c <= kColumns; ++c) {
-                HostString s = ITABGET(table, static_cast<int16_t>(l), static_cast<int16_t>(c));
-                benchmark::DoNotOptimize(HostStringData(s));
-                HostStringFree(s);
-            }
-    }
+    for (auto _ : state)
+        getCells(table);
+    perCall(state, kCells);
+    ITABDELETE(&table);
+}
+
+// The same from a table whose cells have been rewritten since it was filled.
+void BM_ITABGET_rewritten(benchmark::State &state)
+{
+    const Mix mix = static_cast<Mix>(state.range(0));
+    KoltraTable table = filledTable(mix);
+    rewriteThrough(table, mix);
+    for (auto _ : state)
+        getCells(table);
     perCall(state, kCells);
     ITABDELETE(&table);
 }
@@ -191,7 +280,10 @@
 
 BENCHMARK(BM_ITABPUT_fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vector_fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ITABPUT_rewrite)->ArgName("mix")->DenseRange(kLetters, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vector_rewrite)->ArgName("mix")->DenseRange(kLetters, kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ITABGET)->ArgName("mix")->DenseRange(kLetters, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ITABGET_rewritten)->ArgName("mix")->DenseRange(kLetters, kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_malloc_copy)->ArgName("mix")->DenseRange(kLetters, kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vector_get)->Unit(benchmark::kMillisecond);
 
@@ -200,9 +292,17 @@
     return bench_support::runWithRatios(
         argc, argv,
         {{"BM_ITABPUT_fill", "BM_vector_fill", "filling every cell of the table / of the grid"},
+         {"BM_ITABPUT_rewrite/mix:0", "BM_vector_rewrite/mix:0",
+          "rewriting every cell of a filled table / of a filled grid (5 to 20 letters)"},
+         {"BM_ITABPUT_rewrite/mix:1", "BM_vector_rewrite/mix:1", "the same, texts of 5 to 12 bytes"},
+         {"BM_ITABPUT_rewrite/mix:2", "BM_vector_rewrite/mix:2", "the same, mixed texts of up to 20 bytes"},
          {"BM_ITABGET/mix:0", "BM_malloc_copy/mix:0",
           "a cell as a host string, freed / its bytes copied to malloc, freed (5 to 20 letters)", 2.0},
          {"BM_ITABGET/mix:1", "BM_malloc_copy/mix:1", "the same, texts of 5 to 12 bytes", 1.5},
          {"BM_ITABGET/mix:2", "BM_malloc_copy/mix:2", "the same, mixed texts of up to 20 bytes", 2.0},
-         {"BM_ITABGET/mix:0", "BM_vector_get", "a cell as a host string, freed / copied to a std::string"}});
-}
+         {"BM_ITABGET/mix:0", "BM_vector_get", "a cell as a host string, freed / copied to a std::string"},
+         {"BM_ITABGET_rewritten/mix:0", "BM_ITABGET/mix:0",
+          "a cell of a rewritten table / of a table filled once (5 to 20 letters)"},
+         {"BM_ITABGET_rewritten/mix:1", "BM_ITABGET/mix:1", "the same, texts of 5 to 12 bytes"},
+         {"BM_ITABGET_rewritten/mix:2", "BM_ITABGET/mix:2", "the same, mixed texts of up to 20 bytes"}});
+}
